When memory runs out while LineRankKeys ranks the fields of a big set, the std::bad_alloc can leave a helper thread, and that ends the whole program. On a small set it leaves the constructor, so the sort fails. The keys are only a shortcut, because lines can still be compared from decidedUpTo() on. Running out of memory while copying the lines for the threads, ranking a field or allocating the key words should therefore only leave the keys with fewer fields, possibly none. A field that fails beside others deserves another try alone. With enough memory, the keys must stay as they are.

The constructor ranks each leading field through rankOne, which calls rankField and stores the result in ranked[j]. On a set of at least kRecordsForThreads records with more than one field, it hands rankOne to a ParallelLoop, so the calls run partly on helper threads. Otherwise it calls rankOne in a plain loop. Nothing in either branch deals with a failed allocation.

In the threaded branch this is serious. An exception that leaves the entry function of a std::thread calls std::terminate, and ParallelLoop documents no handling of exceptions thrown by its body. It still has to be checked whether its helpers catch anything, but probably they do not. The body should not rely on that in any case. If the same exception is thrown on the calling thread's share of the loop, it leaves run() while helpers may still be working on ranked and copies.

Ranking is also where a shortage is likely. Each field gets a vector of ranks with one 32-bit number per record, and LineRankKeys promises to form one text per distinct value, so a field with many distinct sizes probably needs far more than its ranks. The threaded branch does this for several fields at once, and every field after the first also works through its own ResultLines copy with its own caches.

One option is to store a std::exception_ptr per field and rethrow it after run() returns. That would save the process, but the sort would still fail for lack of a shortcut. The class already has a way to say that the keys stop early: decidedUpTo() is the first field past those in the keys, and it equals firstField when there are none. The rest of the lines is then decided by ResultLines::compareLinesFrom. A field that cannot be ranked can therefore be treated like a field whose ranks do not fit.

So rankOne catches std::bad_alloc itself, on whichever thread it runs, and resets its entry to an empty Ranked. A new member, done, is set only after rankField returns. Resetting the entry frees a partly filled ranks vector and restores count and exact, so a later attempt starts clean. I catch only std::bad_alloc, because any other exception would point to a different fault and should not be hidden as a shorter key.

A field that fails beside others may well succeed alone, since the other fields' working memory is gone by then. I therefore move the one-by-one ranking into the packing loop: when field j is reached and is not done, it is ranked there through lines on the calling thread. After the threaded branch this acts as a second try. For a small set it is the first and only try. If the field is still not done, the loop breaks.

The break has to come at the first missing field, even when later fields were ranked successfully. Keys compare the first field highest, so leaving out a field in the middle would let a later field decide before an earlier one and give a wrong order. Stopping there keeps the keys a correct prefix of the line order.

The copies move into the scope of the threaded branch, so their caches are destroyed before any second try. Making them can also run out of memory. In that case I clear the ones already made, skip the ParallelLoop and let the packing loop rank the fields through lines. With copies empty, no thread is started and no field shares a ResultLines with another thread.

The remaining large allocation is m_words, two 64-bit words per record, made when the first field is packed. If assign throws there, m_words is still empty and no field has been taken, so breaking out leaves an object without keys. That is a state callers already have to accept, since a first field without values leads to it too. The tiny allocations, such as the ranked vector itself, can still throw, but they happen on the calling thread and pass to the caller as usual.

After a field is packed, its ranks have no further use, so I reset its entry at the end of the iteration. This gives memory back before the next field is ranked on the calling thread. The reset must follow the update of m_exact, which reads ranked[j].exact. The local reference ranks is not used after that point.

Take 100000 records, enough for the threaded branch, with 80000 distinct size ranks, 900 date ranks and 20000 time ranks. The widths are 17, 10 and 15 bits, so 42 of the 128 bits are used and 86 are left. If ranking the sizes runs out of memory on a helper today, the exception leaves the loop body and probably ends the program. With the new lines, field 0 is not done after run(), is ranked again alone and, if that works, gives the same 42-bit keys. If instead the times fail both times, the keys hold 27 bits and decidedUpTo() is 2 when the sizes are field 0.

Now take 1000 records, assuming that is below kRecordsForThreads, with 600 size ranks and 40 date ranks, where ranking the dates runs out of memory. Today the std::bad_alloc leaves the constructor and no keys exist at all. With the new lines, the sizes are already packed in 10 bits, the loop breaks at the dates, and decidedUpTo() is 1. Lines of equal size are then compared from field 1 on.

With enough memory the result does not change. The same ranks are packed in the same order with the same widths, and the test against bitsLeft is untouched. There is one difference in the work done: on a small set, fields after one that does not fit are no longer ranked. Their ranks never reached the keys, and m_exact is updated only for packed fields, so no caller can notice this except by time.

A test can replace operator new in its own binary and make chosen allocations throw. It should check that construction completes when ranking fails, that decidedUpTo() names the first field left out, and that where two keys differ, the lines compare the same way. Failing the allocation of the words should give decidedUpTo() equal to firstField. A big set with a single failure should give the same keys as a run without one, which pins down the second try.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <new>
 #include <numeric>
 #include <string>
 
@@ -107,36 +109,69 @@
         std::vector<std::uint32_t> ranks;
         std::uint32_t count = 0;
         bool exact = true;
+        // Set once the field is ranked; still clear when it was not tried
+        // yet or when memory ran out on the way.
+        bool done = false;
     };
     std::vector<Ranked> ranked(fields.size());
+    // The keys only save comparing lines, so running out of memory for them
+    // is no failure: the field is left not done, holding nothing, and the
+    // keys end before it. The exception must not leave this function, which
+    // may run on a helper thread, where it would end the program.
+    const auto rankOne = [&](const ResultLines& through, std::size_t j) {
+        Ranked& result = ranked[j];
+        try {
+            rankField(through, records, fields[j], result.ranks, &result.count, &result.exact);
+            result.done = true;
+        } catch (const std::bad_alloc&) {
+            result = Ranked();
+        }
+    };
     // Fields are ranked side by side on big sets, each through a
-    // ResultLines of its own (the text caches are not shared).
-    std::vector<std::unique_ptr<ResultLines>> copies;
-    const bool together = fields.size() > 1 && records.size() >= kRecordsForThreads;
-    if (together)
-        for (std::size_t j = 1; j < fields.size(); ++j)
-            copies.push_back(lines.copyForThread());
-    const auto rankOne = [&](std::size_t j) {
-        const ResultLines& through = j == 0 || !together ? lines : *copies[j - 1];
-        rankField(through, records, fields[j], ranked[j].ranks, &ranked[j].count, &ranked[j].exact);
-    };
-    if (together) {
-        ParallelLoop loop;
-        loop.run(fields.size(), rankOne, 1);
-    } else {
-        for (std::size_t j = 0; j < fields.size(); ++j)
-            rankOne(j);
+    // ResultLines of its own (the text caches are not shared). The copies
+    // are gone again before a field is ranked alone below.
+    if (fields.size() > 1 && records.size() >= kRecordsForThreads) {
+        std::vector<std::unique_ptr<ResultLines>> copies;
+        try {
+            for (std::size_t j = 1; j < fields.size(); ++j)
+                copies.push_back(lines.copyForThread());
+        } catch (const std::bad_alloc&) {
+            // No memory for the copies: the fields are ranked one by one.
+            copies.clear();
+        }
+        if (!copies.empty()) {
+            ParallelLoop loop;
+            loop.run(
+                fields.size(),
+                [&](std::size_t j) { rankOne(j == 0 ? lines : *copies[j - 1], j); }, 1);
+        }
     }
 
     int bitsLeft = 128;
     for (std::size_t j = 0; j < fields.size(); ++j) {
+        // Fields not ranked side by side are ranked here, one at a time; so
+        // is one that ran out of memory beside the others, which may well
+        // find enough alone.
+        if (!ranked[j].done)
+            rankOne(lines, j);
+        // Without this field's ranks no later field may be in the keys: it
+        // would decide before this one.
+        if (!ranked[j].done)
+            break;
         const std::uint32_t rankCount = ranked[j].count;
         // At most 32 bits: there are no more ranks than records.
         const int bits = rankCount > 1 ? int(std::bit_width(rankCount - 1)) : 0;
         if (bits > bitsLeft)
             break;
-        if (m_words.empty())
-            m_words.assign(2 * records.size(), 0);
+        if (m_words.empty()) {
+            try {
+                m_words.assign(2 * records.size(), 0);
+            } catch (const std::bad_alloc&) {
+                // No field is in the keys yet: there are none, and the lines
+                // decide from the first field on.
+                break;
+            }
+        }
         // The words, read as one 128-bit number, move up by the field's
         // width and take its rank below; all keys get the same fields, so
         // they compare as numbers without being aligned to the top.
@@ -152,6 +187,9 @@
         bitsLeft -= bits;
         m_exact = m_exact && ranked[j].exact;
         m_decidedUpTo = fields[j] + 1;
+        // The ranks are in the words now; their memory is given back for the
+        // fields still to be ranked.
+        ranked[j] = Ranked();
     }
 }
 
